When a command in resource.h already has the last value of the command range, the next-command-value finding advises a next value outside that range. The advice should then say how to make room, with a next value that new commands can really use. Other advice stays as it is.

The finding's fix text is always "set _APS_NEXT_COMMAND_VALUE to" followed by `*highest->number + 1`. That is right while there is room above the highest command. `IsCommandValue` accepts numbers up to and including `kLastCommand`, which is 0xDFFF or 57343, so the highest command can sit exactly on that limit. The advice then names 57344, a number that `IsCommandValue` itself does not accept as a command. Someone who follows it gets a next value from which no valid command can be made.

No next value can be both above 57343 and inside the range, so the command at the limit has to move as well. Capping the advised number at `kLastCommand` would not help, because that value is the one already taken. I put the advice into a helper, `NextCommandFix`, which returns the present text as long as the highest number is less than `kLastCommand`. Otherwise it looks for the highest command below the limit and advises a next value two above it, which leaves the slot in between for the moved command.

Take a next value of 32772 with commands 32771 and 57343, the latter named ID_LAST. The present advice is to set 57344. The new advice is "give ID_LAST a free command value below 32773 and set _APS_NEXT_COMMAND_VALUE to 32773", and 32772 is free for the move. With 32780 as the highest command, the advice is to set 32781 both before and after.

Two edge cases matter. If 57342 is also taken, two above it would leave the range again, so the number stops at 57343 and the moved command needs a gap further down. If no other command exists, the search starts from `kFirstCommand - 1`, so the moved command can take `kFirstCommand` itself. If two symbols share 57343, the advice moves just the one it is given, and the other probably gets its own finding at the next check. Tests should pin the full fix text for the ordinary case, for a lone command at the limit, and for 57342 and 57343 both in use.

@@ -72,6 +72,24 @@
          *definition.number >= kFirstCommand && *definition.number <= kLastCommand;
 }
 
+// The advice for a next command value that is too low: one above the highest command. When that
+// command has the last value there is, it must move down as well, to leave room above it.
+std::string NextCommandFix(const HeaderFile& header, const Definition& highest) {
+  const std::string setNext = std::string("set ") + kNextCommand + " to ";
+  if (*highest.number < kLastCommand) return setNext + std::to_string(*highest.number + 1);
+  long long below = kFirstCommand - 1;
+  for (const Definition& definition : header.definitions) {
+    if (IsCommandValue(definition) && *definition.number < kLastCommand &&
+        *definition.number > below) {
+      below = *definition.number;
+    }
+  }
+  // Two above the other commands, so that the moved one fits in between, if the range allows it.
+  const long long next = below + 2 < kLastCommand ? below + 2 : kLastCommand;
+  return "give " + highest.name + " a free command value below " + std::to_string(next) +
+         " and " + setNext + std::to_string(next);
+}
+
 void AddNextCommand(const HeaderFile& header, std::vector<Finding>& findings) {
   const Definition* next = nullptr;
   const Definition* highest = nullptr;
@@ -89,7 +107,7 @@
               std::string(kNextCommand) + " is " + std::to_string(*next->number) +
                   ", not above the " + std::to_string(*highest->number) + " of " + highest->name +
                   ": the next new command would take a value already used",
-              std::string("set ") + kNextCommand + " to " + std::to_string(*highest->number + 1)));
+              NextCommandFix(header, *highest)));
 }
 
 }  // namespace
